Pitch slides in the generated sounds never actually arrive. A note that glides in from another pitch, or that starts high and drops, should be on its own pitch once the configured glide or drop time has passed. Today about five percent of the interval is still left at that moment, so an octave glide is more than half a semitone out when it should be finished. Make both slides start at their full interval and land exactly on the note on time, within the existing pitch update step. A note with no vibrato or drift should then hold its steady pitch without further pitch calculation.

Both slides in `hzAt` use the same formula: the interval in semitones times `std::exp(-t * SLIDE_TIME_CONSTANTS / duration)`, where the duration is `glideS` or `dropS`, but at least `SAMPLE_S`. `SLIDE_TIME_CONSTANTS` is 3.0, so when `t` equals the duration the factor is exp(-3), about 0.0498. The curve has no end point, so the remainder shrinks afterwards but the formula never brings it to zero by design. The header describes `glideS` as the time to slide to the note, and the present curve does not honour that description.

An example shows the size of the error. Take a note at MIDI 60 with `glideFromMidi` 72 and `glideS` 0.06, so `glideSemitones` is 12. At 0.06 s the present offset is 12 times 0.0498, about 0.60 semitones, which gives roughly 270.8 Hz instead of 261.6 Hz. At 0.12 s, twice the configured time, about 3 cents are still left. With the new curve the offset at 0.06 s is exactly 0, so the frequency is that of the note.

I keep the exponential shape, because a slide that moves fast at first and eases onto the pitch is clearly what the code intends. I subtract the value the exponential has at the end of the slide and divide by one minus that value. The share still to go is then exactly 1 at the note-on and reaches 0 at the duration, and from there on the function returns 0.0 directly. In the example, the offset halfway through at 0.03 s moves from about 2.68 semitones to about 2.19, so the slide runs slightly ahead of the old one but keeps its character.

Raising `SLIDE_TIME_CONSTANTS` would be a smaller change, but it only shrinks the remainder. It would also make the opening of each slide much steeper, which alters the sound more than the rescaling does. A linear ramp would land on time too, but it would lose the easing. Cutting the present curve off at the duration would leave an audible step of about 0.60 semitones in the octave example, so the rescaling is needed along with the end point.

Once a slide has a real end, the contour can also know when it has nothing left to do. At present `moving` is decided in the constructor and `fill` only reads it, so a note with a short drop calls `hzAt` every `CONTROL_INTERVAL_SAMPLES` for as long as it is filled. I derive one settle time from the motion: the later end of the active slides, zero when nothing moves, and infinity when vibrato or drift is present. The constructor can set `moving` from whether that time is above zero, which gives the same answer as the four comparisons there now.

In `fill`, the settle check belongs at a control step, next to the `hzAt` call. When the time has been reached, `moving` becomes false, and the rest of the buffer takes `steadyHz`. Later calls skip the loop and fill the whole buffer, exactly as a note that never moved does. `samplesDone` stops counting at that point, which is harmless because only the moving path in `fill` uses it to pick control steps and times.

The landing is quantised by the control interval. At 44100 Hz a 0.06 s glide lasts 2646 samples, and the next multiple of 8 is 2648, so that is the first sample at the steady pitch. The value held from sample 2640 is only about 0.4 cents away by then. Checking each sample would remove this small delay, but it would work against the saving that the comment in `fill` describes.

A zero or negative duration still needs the `SAMPLE_S` minimum, both to avoid dividing by zero and to keep the first control step at the full interval. When glide and drop are both active, each ends at its own duration, and the settle time takes the later one. With vibrato or drift, the slides still land, but the contour continues to be computed because the settle time is infinite.

A test should pin down that the first sample has the full interval, that the octave glide equals the steady frequency from sample 2648 on, and that a drop does the same after `dropS`. It should also fill the same note in one call and in uneven chunks and expect identical output, since the switch to the steady pitch can fall in the middle of a buffer. A note with vibrato should still vary after its slide ends. Any stored reference audio for sliding notes will probably need checking, because their samples change on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace datagen::sound {
 
@@ -19,6 +20,33 @@
 constexpr double DRIFT_SECOND_RATE = 1.618;
 constexpr double DRIFT_FIRST_WEIGHT = 0.6;
 constexpr double DRIFT_SECOND_WEIGHT = 0.4;
+
+// The share of a slide still to go after t seconds: 1 at the note-on, 0 from
+// the slide's end on. A plain exponential never arrives, so what it has left
+// at the end is taken off and the rest is scaled back up to start at 1.
+double
+slideRemaining(double t, double slideS)
+{
+    const double lengthS = std::max(SAMPLE_S, slideS);
+    if (t >= lengthS) {
+        return 0.0;
+    }
+    const double residue = std::exp(-SLIDE_TIME_CONSTANTS);
+    return (std::exp(-t * SLIDE_TIME_CONSTANTS / lengthS) - residue) / (1.0 - residue);
+}
+
+// When the pitch comes to rest on the note: 0 if it never leaves it, infinity
+// if vibrato or drift keeps it moving.
+double
+settleSeconds(const PitchMotion& motion, double glideSemitones)
+{
+    if (motion.vibratoCents != 0.0 || motion.driftCents != 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double glideEndS = glideSemitones != 0.0 ? std::max(SAMPLE_S, motion.glideS) : 0.0;
+    const double dropEndS = motion.dropSemitones != 0.0 ? std::max(SAMPLE_S, motion.dropS) : 0.0;
+    return std::max(glideEndS, dropEndS);
+}
 } // namespace
 
 PitchContour::PitchContour(const PitchMotion& motionIn, const NoteEvent& note, std::uint64_t seed)
@@ -27,8 +55,7 @@
       glideSemitones(note.glideFromMidi >= 0 ? note.glideFromMidi - note.midi : 0.0),
       steadyHz(midiToHz(note.midi))
 {
-    moving = glideSemitones != 0.0 || motion.dropSemitones != 0.0 || motion.vibratoCents != 0.0 ||
-             motion.driftCents != 0.0;
+    moving = settleSeconds(motion, glideSemitones) > 0.0;
     Prng random(seed);
     driftPhase1 = random.uniform();
     driftPhase2 = random.uniform();
@@ -37,18 +64,23 @@
 void
 PitchContour::fill(double* frequencyHz, std::size_t count)
 {
-    if (!moving) {
-        std::fill(frequencyHz, frequencyHz + count, steadyHz);
-        return;
-    }
+    const double settleS = settleSeconds(motion, glideSemitones);
+    std::size_t i = 0;
     // Pitch moves slowly next to the sample rate: recomputing it every few
     // samples and holding it in between is inaudible and much cheaper.
-    for (std::size_t i = 0; i < count; ++i, ++samplesDone) {
+    for (; moving && i < count; ++i, ++samplesDone) {
         if (samplesDone % CONTROL_INTERVAL_SAMPLES == 0) {
-            currentHz = hzAt(static_cast<double>(samplesDone) * SAMPLE_S);
+            const double t = static_cast<double>(samplesDone) * SAMPLE_S;
+            if (t >= settleS) {
+                moving = false;
+                break;
+            }
+            currentHz = hzAt(t);
         }
         frequencyHz[i] = currentHz;
     }
+    // Whatever is left lies after the last movement.
+    std::fill(frequencyHz + i, frequencyHz + count, steadyHz);
 }
 
 double
@@ -56,10 +88,10 @@
 {
     double offset = 0.0;
     if (glideSemitones != 0.0) {
-        offset += glideSemitones * std::exp(-t * SLIDE_TIME_CONSTANTS / std::max(SAMPLE_S, motion.glideS));
+        offset += glideSemitones * slideRemaining(t, motion.glideS);
     }
     if (motion.dropSemitones != 0.0) {
-        offset += motion.dropSemitones * std::exp(-t * SLIDE_TIME_CONSTANTS / std::max(SAMPLE_S, motion.dropS));
+        offset += motion.dropSemitones * slideRemaining(t, motion.dropS);
     }
     if (motion.vibratoCents != 0.0) {
         const double fadeIn = motion.vibratoDelayS > 0.0 ? std::min(1.0, t / motion.vibratoDelayS) : 1.0;
